The ReadError tests promise that a file or sheet named once is not replaced by later names, and that place() agrees with the message. They hold the class to only part of that. After a second nameSheet call, place().sheet is never read. No case names the sheet after the file, and none names an error again when its names came from the constructor. A mistake in any of these would leave wrong names in a read error while the tests still pass. Please have the tests cover these cases, checking both place() and the full message.

The weak spot is in the test that names an error twice. It calls nameSheet("Data"), nameFile("inner.xlsx"), nameSheet("Other") and nameFile("outer.xlsx"), then compares place().file with "inner.xlsx" and begins a comparison of what(). The comment above those calls says that place() and the message agree, yet place().sheet is never compared with anything. The test therefore claims more than it verifies, and a regression in the unchecked half would go through.

A concrete mistake shows why this matters. Suppose nameSheet stored "Other" in the place but returned before rebuilding the message, because a sheet was already named. The later nameFile("outer.xlsx") is refused, so nothing rebuilds the message. place().file is still "inner.xlsx" and what() still speaks of "Data", so the present checks pass while place().sheet is "Other". With a comparison of place().sheet against "Data" right after nameSheet("Other"), the same mistake fails at once.

The order of the calls hides a second mistake. The header keeps m_place and m_message as separate members, with a private compose(), so each naming function has to bring the message up to date itself. In the existing sequence the first sheet is named before the first file. If nameSheet forgot to refresh the message, nameFile("inner.xlsx") would do it a line later and the final text would look right. Naming the file first and the sheet last removes that cover. With "book.xls" followed by "Chart1", a stale message would lack the sheet, and the full comparison would fail.

The third gap is in how the names arrive. The table builds each error with whatever place its row gives, and the loop compares what() once. It never calls nameFile or nameSheet on those errors. The header says that these functions name the file and the sheet where no layer below has, and a lower layer can just as well give its names through the constructor. A version that respected only names set by earlier nameFile or nameSheet calls would overwrite them, and no present check would notice.

The loop is the cheapest place to close that gap, since each row already carries its expected text. I copy the row's error, name the file again if the row has a file, name the sheet again if it has a sheet, and expect the same place and the same text. The two conditions are necessary. For a row without a file, nameFile("outer.xlsx") is a first naming and should be accepted, so calling it unconditionally would demand the wrong behaviour. A row with neither name passes through as a plain copy, which is harmless.

Several checks need place() and what() together, so I put them in one small function in the test's own namespace. It takes an expected ReadError::Place, which lets a caller use designated initialisers and leave out the names that should be empty. It compares file, sheet and part, then the message, and it streams a label after each comparison, as the loop already does with c.name. The part is included because naming a file or a sheet has no business changing it. Writing the four comparisons out at every use would invite the omission that I am correcting here.

In the existing twice-named test I add just the one missing comparison and leave the calls in their order. That order is still worth having, because it puts both later names after both first ones. Rewriting the test around the new function would repeat a message comparison that is already there, so the other orders go into tests of their own.

The first new test gives names only after construction. A PasswordProtected error given "q3.xlsx" must read `cannot read "q3.xlsx": it is password-protected` and have an empty sheet in place(). The header's class comment uses this very wording. A ChartSheet error given "book.xls" and then "Chart1" must read `cannot read sheet "Chart1" of "book.xls": it is a chart sheet, which has no cells`. The second new test mixes the two routes: "Chart1" comes with the constructor, "Other" is refused while no file is known yet, and "book.xls" is then accepted. It must end in the same message as the chart sheet named in two steps.

I deliberately leave out one intermediate state, the text of an error that has a sheet but no file. The header describes such a form for reasonText(), but I would be inferring what what() says then, and a guess does not belong in a test that compares whole messages. In the mixed case I therefore compare only after the file is named, when the wording is settled.

The opening comment needs a small update. It now says that a name is not replaced by later ones, and it should add that this holds for names from the constructor and for names given afterwards, and that place() is checked along with the message. Its point about comparing the whole message stays, because the new checks do that too. No behaviour of ReadError changes, and I expect the checks to pass with the class as its header describes it.

@@ -2,8 +2,9 @@
  * Checks how ReadError turns a reason, an optional detail and a place (file, sheet, part) into the
  * text of what(). The lead-in grows with what the place names, and the detail goes in parentheses
  * after the reason. Names and details are shown escaped and cut. A file or sheet named once is not
- * replaced by later names. Each case compares the whole message, so any change in wording shows up
- * here.
+ * replaced by later names, whether the first one came with the constructor or afterwards; place()
+ * is checked for this along with the message. Each case compares the whole message, so any change
+ * in wording shows up here.
  */
 #include "support/Error.h"
 
@@ -24,6 +25,19 @@
     ReadError error;
     const char* expected;
 };
+
+// Checks the names an error holds together with the message made from them, so that neither can
+// change without the other. The label is printed when a check fails.
+void expectPlaceAndMessage(const ReadError& error,
+                           const ReadError::Place& place,
+                           const char* message,
+                           const char* label)
+{
+    EXPECT_EQ(error.place().file, place.file) << label;
+    EXPECT_EQ(error.place().sheet, place.sheet) << label;
+    EXPECT_EQ(error.place().part, place.part) << label;
+    EXPECT_STREQ(error.what(), message) << label;
+}
 
 // The messages as the readers have always worded them.
 TEST(ReadError, MessageNamesFileSheetAndPartAroundTheReason)
@@ -71,6 +85,16 @@
     // The row's name is streamed after a failed comparison, so a failure tells which case broke.
     for (const MessageCase& c : cases) {
         EXPECT_STREQ(c.error.what(), c.expected) << c.name;
+        // The names a row gives to the constructor stay when the error is named again. A name the
+        // row leaves out is not given here, since it would rightly change the message.
+        ReadError renamed = c.error;
+        if (!c.error.place().file.empty()) {
+            renamed.nameFile("outer.xlsx");
+        }
+        if (!c.error.place().sheet.empty()) {
+            renamed.nameSheet("Other");
+        }
+        expectPlaceAndMessage(renamed, c.error.place(), c.expected, c.name);
     }
 }
 
@@ -97,6 +121,7 @@
     error.nameSheet("Data");
     error.nameFile("inner.xlsx");
     error.nameSheet("Other");
+    EXPECT_EQ(error.place().sheet, "Data");
     error.nameFile("outer.xlsx");
     EXPECT_EQ(error.place().file, "inner.xlsx");
     EXPECT_STREQ(error.what(),
@@ -104,5 +129,38 @@
                  "holds \"x\", which is not a number)");
 }
 
+TEST(ReadError, NamesGivenLaterReadLikeNamesGivenAtOnce)
+{
+    ReadError locked(Reason::PasswordProtected);
+    locked.nameFile("q3.xlsx");
+    expectPlaceAndMessage(locked,
+                          {.file = "q3.xlsx"},
+                          "cannot read \"q3.xlsx\": it is password-protected",
+                          "FileAlone");
+
+    // The sheet comes last here, so no later naming of the file can bring the message up to date.
+    ReadError chart(Reason::ChartSheet);
+    chart.nameFile("book.xls");
+    chart.nameSheet("Chart1");
+    expectPlaceAndMessage(chart,
+                          {.file = "book.xls", .sheet = "Chart1"},
+                          "cannot read sheet \"Chart1\" of \"book.xls\": it is a chart sheet, "
+                          "which has no cells",
+                          "SheetAfterFile");
+}
+
+TEST(ReadError, ASheetGivenAtConstructionStaysWhenTheFileIsNamed)
+{
+    // The sheet is known from the start; a later sheet is refused, and the missing file is taken.
+    ReadError error(Reason::ChartSheet, {}, {.sheet = "Chart1"});
+    error.nameSheet("Other");
+    error.nameFile("book.xls");
+    expectPlaceAndMessage(error,
+                          {.file = "book.xls", .sheet = "Chart1"},
+                          "cannot read sheet \"Chart1\" of \"book.xls\": it is a chart sheet, "
+                          "which has no cells",
+                          "SheetFromConstructor");
+}
+
 } // namespace
 } // namespace sheetfray::testing
